The tests with real clicks cover a second click at the same spot, either quick or slow. They do not cover a quick second click further away than a double click allows. Add that case, so that a deliberate click in a newly opened window is shown to answer it.

`click_twice` sends both clicks with one `xdotool click --repeat 2`, so the pointer stays at X pixel (512, 368) and only the delay between the clicks can vary. A press is dropped as the second half of a double click only when it comes less than `kDoubleClickMs` (250) after the previous press and within `kDoubleClickSlopPx` (4) of it. Real input can therefore exercise the time limit but not the distance limit. If the event code dropped every quick press in a new window, the slow test would still pass.

I give `click_twice` an optional X pixel for the second click, defaulting to 512, so existing calls still mean two clicks in one place. `--repeat` cannot move the pointer between clicks, so I chain click, sleep, mousemove and click in a single xdotool call. That call stays in the background while the frames run. xdotool's `sleep` takes seconds, so `delay_ms` is divided by 1000.0; an integer division would turn 150 into 0. I use an absolute `mousemove --window`, as the first positioning does, so the target does not depend on relative motion.

With `click_twice(150, 532)`, the second press comes about 150 ms after the first and 20 pixels to its right. It is inside the time limit but beyond the slop, so it should count as a click of its own, leaving `opened` and `answered` both at 1. The present helper cannot express this: its nearest input, a 150 ms delay at pixel 512, is a true double click and leaves `answered` at 0. For the slow test, `click_twice(700)` now sleeps 0.7 s and moves to where the pointer already is, so its expectations hold.

The delay is a compromise. It must stay below 250 ms for the case to mean anything, yet leave a few frames for the first click to open the window. 20 pixels is well beyond the slop and should still land on the answering button, which is probably 100 units wide like the opening one.

@@ -97,16 +97,18 @@
     VOVARU_startwind(kWinMain, 0);
 }
 
-// Two real clicks on the main window's button, `delay_ms` apart, made while
-// the frames run. Returns once the window has been open and closed again.
-void click_twice(int delay_ms)
+// Two real clicks, `delay_ms` apart, made while the frames run: the first on
+// the main window's button, the second at X pixel (second_x, 368), the same
+// place by default. Returns once the window has been open and closed again.
+void click_twice(int delay_ms, int second_x = 512)
 {
     open_shell(app_with_opening_button);
     opened = answered = 0;
     xdo("mousemove --window " + window_id() + " 512 368");
     ASSERT_TRUE(frames_until([] { return mnw.mouse_x == 512 && mnw.mouse_y == 400; }));
-    run_capture("(xdotool click --repeat 2 --delay " + std::to_string(delay_ms) +
-                " 1) >/dev/null 2>&1 &");
+    run_capture("(xdotool click 1 sleep " + std::to_string(delay_ms / 1000.0) +
+                " mousemove --window " + window_id() + " " + std::to_string(second_x) +
+                " 368 click 1) >/dev/null 2>&1 &");
     ASSERT_TRUE(frames_until([] { return opened > 0 && mnw.win_now == kWinMain; }));
     // Whatever is left of the clicks passes in the main window.
     for (int i = 0; i < 30; ++i)
@@ -128,6 +130,16 @@
 {
     XVFB_TEST_BODY();
     click_twice(700);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(answered, 1);
+}
+
+// As quick as a double click, but 20 pixels from the first press, beyond the
+// slop: the second click is one of its own and answers the new window.
+TEST(PressWindow, QuickSecondClickBeyondTheSlopAnswersTheNewWindow)
+{
+    XVFB_TEST_BODY();
+    click_twice(150, 532);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(answered, 1);
 }
